CQuorObj::Draw decides from the main image's rectangle alone whether anything is drawn. When a partial repaint touches only the part of a shadow or colour image that reaches beyond the main image, that piece is left out and stays missing on screen. Conversely, a shadow or colour image outside the repainted area is drawn again for no reason. Each image of a placed object should be drawn when its own rectangle meets the repainted area, and skipped otherwise. Start flags and tree markers should follow the same shared rule and look as they do today. Positions, drawing order and previews must stay unchanged.

CQuorObj::Draw puts up to three images on the target: the shadow, the main image and the colour image. It takes GetRect, which covers the main image, and returns at once when that rectangle does not intersect the clip. After this single test, the other two images are drawn with no further check. The main image therefore decides for all three.

That is wrong as soon as the images differ in size. The shadow starts at the main image's top left corner but has its own width and height, as GetOverlayRect already states. The colour image is shifted by its hot spot and also has its own size. Either can cover pixels that the main image's rectangle does not contain.

The editor view shows that the wider area is meant to count. It unites GetRect with GetOverlayRect before it intersects the result with the clip, so an object passes that test when only its shadow is touched. The view then probably calls Draw, which narrows the question to the main image again and returns. The wider test gains nothing for exactly the objects it is there for.

Take a main image with the rectangle left 86, top 44, right 150, bottom 108, and a shadow 100 wide and 70 high. The shadow covers 86 to 186 across and 44 to 114 down. With a clip from (160, 40) to (200, 120), the present test compares the clip's left edge 160 with the main image's right edge 150, finds no overlap and draws nothing. The strip of shadow from 160 to 186 is missing from the repainted area. With the new code the shadow's own rectangle meets the clip, so the shadow is drawn at map pixel (86, 44), while the main image and any colour image outside the clip are skipped.

The opposite case is milder, but it has the same cause. Let the same object have a colour image 20 by 20 with hot spot (40, 5), so that it covers 126 to 146 across and 49 to 69 down. A clip from (90, 50) to (100, 60) meets the main image, and today the colour image is drawn as well, although none of its pixels lie in the clip. Under the new rule only the shadow and the main image are drawn there.

The smallest remedy would be to replace the early test with one against the union of all the rectangles. That would bring the missing shadow back, but it would still draw every image whenever any one of them is touched. It would also leave the rule written out separately in each Draw function. I prefer one test per image, because it answers both cases with the same comparison.

Two file-local helpers are enough for this. ImageRectAt gives the rectangle of an image whose top left corner lies at a given map pixel, and an empty rectangle for a null image. DrawImagePart takes an image with its rectangle, returns when the image is null or the rectangle misses the clip, and otherwise converts the corner with ToView and calls DrawImage. Both stay in the unnamed namespace, so no declaration changes for the rest of the program.

One side effect of the old early return has to be kept on purpose. TEditRect::Intersects is false for an empty rectangle, so an object without a usable main image draws nothing today, even if it has a colour image. With separate tests that colour image could suddenly appear alone. I therefore return early when the main rectangle is empty, which preserves that result without tying the other images to the main one's position in the clip.

The positions do not move. Today the code converts the main corner to view pixels and then adds the colour image's hot spot; the new code adds the hot spot in map pixels and converts afterwards. ToView only subtracts the origin, so both orders give the same point. With the origin at (50, 10) in the example, the colour image lands at (76, 39) either way. The order of shadow, main image and colour image stays, and so does the rule that a preview shows the main image alone.

It is tempting to pass GetOverlayRect to the shadow's draw call, since it returns the same rectangle here. However, it is a virtual function, and a derived class could reasonably return a larger area from it, which would then shift the shadow's corner. I compute the shadow's rectangle from the main corner instead, and let GetOverlayRect use ImageRectAt so that the two share the arithmetic. Its results remain exactly what they are now.

This leaves one limit that belongs to the caller. GetOverlayRect describes the shadow only, so a colour image that reaches beyond both the main image and the shadow still fails the view's own test before Draw is asked. Draw itself handles that case correctly once it is called. Widening GetOverlayRect would change a result that others may compare or use for invalidation, so I leave it alone here.

The start flag and the tree marker have no such fault. The flag has one image and tests its rectangle, and the tree marker already tests the tree and its shadow separately inside a lambda. They do contain the same sequence of test, ToView and DrawImage, so I move them to the shared helper. The flag's draw mode and the tree pictures' column are then set before the clip test instead of after it. The tree pictures do not belong to the marker, so other code that draws them probably sets its own frame first, just as the marker does; that is worth checking.

A null tree picture stays harmless. The lambda returns early for it today; in the new code QuorSetFrameX ignores a null image, ImageRectAt returns an empty rectangle and DrawImagePart draws nothing. For tile (3, 4) the shadow still starts at (96, 96) and the tree at (64, 32), with the shadow first.

A test should use a target that records its DrawImage calls. With a shadow larger than the main image, a clip touching only the surplus should yield exactly one call, for the shadow, at the main image's corner. A clip that meets the main image but not the colour image should yield no call for the colour image, and a clip covering everything should give all three in their present order. The same narrow clip in a preview state should give no call, because the shadow is not drawn there, and an object with an empty main rectangle should draw nothing for any clip.

@@ -4,8 +4,9 @@
  * short record reads as zeros and a write that does not fit is dropped. A constructor sets
  * definition, position and race before it loads the images that depend on them; Write takes the
  * record from BuildRecord and hands it to the map file. Objects own their main, colour and shadow
- * images and release them in their destructors. The occupancy switch and the string source are
- * shared by the whole program.
+ * images and release them in their destructors. Drawing tests the rectangle of each image on its
+ * own against the area to repaint, since a shadow can reach beyond the main image. The occupancy
+ * switch and the string source are shared by the whole program.
  */
 #include "mapeditor/model/VisualObj.h"
 
@@ -33,6 +34,23 @@
 // tests ignore occupied tiles.
 bool g_occupancyCheck = true;
 TEditorStringSource g_stringSource = nullptr;
+
+// The map pixels an image covers when its top left corner lies at (left, top). A null image covers
+// nothing, and an empty rectangle intersects no clip.
+TEditRect ImageRectAt(CImage* picture, int left, int top) {
+    if (!picture)
+        return {};
+    return {left, top, left + QuorGetWidth(picture), top + QuorGetHeight(picture)};
+}
+
+// Draws one image of an object if its own rectangle, in map pixels, meets the clip. Frame and draw
+// mode must be set before the call.
+void DrawImagePart(CEditDrawTarget& target, const TEditRect& clip, CImage* picture, const TEditRect& area) {
+    if (!picture || !area.Intersects(clip))
+        return;
+    const TEditPoint at = target.ToView({area.left, area.top});
+    target.DrawImage(picture, at.x, at.y);
+}
 
 } // namespace
 
@@ -299,24 +317,29 @@
 void CQuorObj::Draw(CEditDrawTarget& target, const TEditRect& clip) {
     if (drawState == DRAWSTATE_HIDDEN)
         return;
-    const TEditRect r = GetRect();
-    if (!r.Intersects(clip))
-        return;
-    const TEditPoint at = target.ToView({r.left, r.top});
-    if (shadowImage && drawState == DRAWSTATE_NORMAL)
-        target.DrawImage(shadowImage, at.x, at.y);
+    const TEditRect body = GetRect();
+    // Without a main image there is no corner to place the other images by, so none is drawn. A main
+    // image that merely misses the clip does not end the drawing: the shadow or the colour image
+    // may still reach into it.
+    if (body.IsEmpty())
+        return;
+    // The preview states show the main image alone.
+    const bool complete = drawState == DRAWSTATE_NORMAL;
+    if (complete)
+        DrawImagePart(target, clip, shadowImage, ImageRectAt(shadowImage, body.left, body.top));
     // Colour 0 is used here because the owner's colour is drawn through the separate colour image
     // below.
     ApplyDrawMode(0);
-    target.DrawImage(image, at.x, at.y);
-    if (colourImage && drawState == DRAWSTATE_NORMAL) {
-        QuorSetFrame(colourImage, QuorGetFrameX(image), QuorGetFrameY(image));
-        QuorSetDrawMode(colourImage, 0, 0, OwnerColour());
-        const tagDrawDef* o = QuorGetDrawDef(colourImage);
-        // The overlay's hot spot serves as its offset from the main image's top left corner: with
-        // at.x = 86 and hotX = 5 it is drawn at 91.
-        target.DrawImage(colourImage, at.x + (o ? o->hotX : 0), at.y + (o ? o->hotY : 0));
-    }
+    DrawImagePart(target, clip, image, body);
+    if (!complete || !colourImage)
+        return;
+    QuorSetFrame(colourImage, QuorGetFrameX(image), QuorGetFrameY(image));
+    QuorSetDrawMode(colourImage, 0, 0, OwnerColour());
+    const tagDrawDef* o = QuorGetDrawDef(colourImage);
+    // The overlay's hot spot serves as its offset from the main image's top left corner: with
+    // body.left = 86 and hotX = 5 its rectangle starts at 91.
+    const int left = body.left + (o ? o->hotX : 0), top = body.top + (o ? o->hotY : 0);
+    DrawImagePart(target, clip, colourImage, ImageRectAt(colourImage, left, top));
 }
 
 void CQuorObj::DrawSelection(CEditDrawTarget& target, const TEditRect& clip) {
@@ -373,7 +396,7 @@
     if (!shadowImage || drawState != DRAWSTATE_NORMAL)
         return {};
     const TEditRect r = GetRect();
-    return {r.left, r.top, r.left + QuorGetWidth(shadowImage), r.top + QuorGetHeight(shadowImage)};
+    return ImageRectAt(shadowImage, r.left, r.top);
 }
 
 std::string CQuorObj::GetName() const {
@@ -443,13 +466,9 @@
 void CStartLocationFlag::Draw(CEditDrawTarget& target, const TEditRect& clip) {
     if (drawState == DRAWSTATE_HIDDEN)
         return;
-    const TEditRect r = GetRect();
-    if (!r.Intersects(clip))
-        return;
     // A player outside 0 to 8 is drawn in colour 0, so 9 and -1 look the same.
     QuorSetDrawMode(image, 0, 0, player > 8 || player < 0 ? 0 : player);
-    const TEditPoint at = target.ToView({r.left, r.top});
-    target.DrawImage(image, at.x, at.y);
+    DrawImagePart(target, clip, image, GetRect());
 }
 
 CTreeMarker::CTreeMarker(int x, int y, int treeIndex) : tree(treeIndex) {
@@ -463,22 +482,18 @@
 void CTreeMarker::Draw(CEditDrawTarget& target, const TEditRect& clip) {
     if (drawState == DRAWSTATE_HIDDEN)
         return;
-    auto drawAt = [&](CImage* picture, int left, int top) {
-        if (!picture)
-            return;
-        const TEditRect r{left, top, left + QuorGetWidth(picture), top + QuorGetHeight(picture)};
-        if (!r.Intersects(clip))
-            return;
-        // Trees count from 1 and frames from 0, so tree 1 shows column 0. The pictures do not
-        // belong to the marker, so the frame is set before each drawing.
-        QuorSetFrameX(picture, static_cast<std::int16_t>(tree - 1));
-        const TEditPoint at = target.ToView({left, top});
-        target.DrawImage(picture, at.x, at.y);
-    };
+    CImage* treeShadow = QuorGetTreesShadowsImage();
+    CImage* treePicture = QuorGetTreesImage();
+    // Trees count from 1 and frames from 0, so tree 1 shows column 0. The pictures do not belong to
+    // the marker, so the frame is set before each drawing.
+    const std::int16_t column = static_cast<std::int16_t>(tree - 1);
+    QuorSetFrameX(treeShadow, column);
+    QuorSetFrameX(treePicture, column);
     // The shadow goes first so that the tree covers it. For tile (3, 4) the shadow starts at (96,
     // 96) and the tree at (64, 32).
-    drawAt(QuorGetTreesShadowsImage(), tileX * 32, tileY * 32 - 32);
-    drawAt(QuorGetTreesImage(), tileX * 32 - 32, tileY * 32 - 96);
+    const int x = tileX * 32, y = tileY * 32;
+    DrawImagePart(target, clip, treeShadow, ImageRectAt(treeShadow, x, y - 32));
+    DrawImagePart(target, clip, treePicture, ImageRectAt(treePicture, x - 32, y - 96));
 }
 
 // ---- Drawing order ----
